When `link_roundtrip` runs on a busy machine, single rounds scatter widely, but the output shows only each side's best and median rate and the best and median ratio. Nobody can tell a steady run from one where the median landed by luck, or see which rounds were disturbed.

Please add an option, `--report best|rounds`. With `rounds`, the program also lists each round in the order it ran and says how far the middle half of the rounds spreads, for people and for scripts. `best` is the default and prints what is printed today.

The benchmark already knows that its rounds scatter, because the `Rounds` class exists to pick the best and the median out of them. Everything else about the scatter is lost before anything is printed. A reader gets a best rate and a median rate for each side, plus `rate_ratio` and `rate_ratio_median`, and has to trust them.

The information goes missing in two places. `Rounds::Add` sorts `rounds_` after every insertion, so the order in which the rounds ran survives only as `last_`, the most recent one. In `main`, `ratios` is filled round by round and then sorted in place, which discards its order too. A disturbance in the first few rounds therefore cannot be told from one spread over the whole run.

Two invented series of four ratios show why that matters. Suppose the rounds give 0.80, 0.50, 0.82 and 0.81. Sorted, they are 0.50, 0.80, 0.81 and 0.82, and the index `ratios.size() / 2` is 2, so the program prints `rate_ratio_median 0.81`. Now suppose they give 0.60, 0.81, 0.95 and 0.70. Sorted, they are 0.60, 0.70, 0.81 and 0.95, and the printed median is 0.81 again. The first run had one bad round, while the second barely supports its first digit, yet that line is identical.

I want a measure of scatter that one bad round cannot dominate, so I rule out the plain minimum-to-maximum range. The standard deviation has the same weakness, since a single round under a burst of load inflates it. The middle half of the sorted figures suits this file better: it is in the same spirit as the median, and it can be explained in one sentence to whoever reads the table.

The definition is to leave out a quarter of the figures, rounded down, at each end. With the default of 20 rounds, 5 are dropped at each end and the band runs from index 5 to index 14. In the first series above, one ratio is dropped at each end, the band is 0.80 to 0.81, and its width is about 1.2 percent of the median. In the second series the band is 0.70 to 0.81, about 13.6 percent. Those two numbers tell the runs apart where the median did not.

Small counts need a check, because `--rounds 1` is a reasonable thing to type. With one figure the cut is 0, both ends and the median are index 0, and the spread is 0. With two or three figures the cut is still 0, so the band is the whole range, and the comment on the new type should say so. For any count of at least one, the upper index is never below the lower one, so no access goes out of bounds. The ratios are empty when only one side runs, so an empty series has to return a zero band rather than be indexed.

The median needs care, because the existing figures must not move. Rates are sorted fastest first and ratios smallest first, and both use the element at `size() / 2`. For an even count that is the slower of the two middle rates but the larger of the two middle ratios. `bench::Median` in the measurement header averages the two middle values, so switching to it could change `rate_ratio_median` and the median column. I keep the present rule instead: the helper takes figures sorted in either direction, uses `size() / 2` for the median, and orders the two ends with `std::min` and `std::max`. The median in the new summary then always agrees with the one already printed.

For the order of the rounds, `Rounds` keeps two vectors, one as run and one fastest first. `Last()` becomes the back of the first, which makes the separate `last_` member unnecessary. Storing indices into a single vector would save some copies, but a `Measurement` is a handful of numbers and a failure string, and `Add` is called once per round and side, outside the span that the measurement carries. Two plain vectors are easier to read, and `Best()` and `MedianRate()` keep their meaning.

In `main`, `ratios` stays in run order and a copy is sorted for the band. The element behind `rate_ratio_median` is the same one as before, so the line prints the same text.

The listing shows each side's rate together with its client CPU time per exchange. Those two figures side by side help in reading a slow round: if the rate drops while the CPU time holds, the process was probably waiting for a processor, whereas if both get worse, the exchange itself became more expensive. When `--side` picks one side, only that side's columns appear, and the ratio column needs both. That seems cleaner than filling a column with placeholders.

The new output is opt-in, since somebody may already parse what the program prints. I considered adding the spread to the existing table, but that would alter its columns for everyone. An option that takes a value, `best` or `rounds`, fits the way `--side` is handled, where name and value are tested together and any other value falls through to `return false`. A bare flag would probably break the name-and-value pairing that the parser relies on.

Scripts get their share in the same one-figure-a-line form. With `--report rounds`, `minimal_rate_spread_pct`, `link_rate_spread_pct` and `rate_ratio_spread_pct` each follow the figures they qualify. The early `return 0` when the link side is off means the minimal client's spread has to be printed before that point, next to `minimal_rate`. Giving the spread as a percentage of the median makes it comparable between rates and ratios, and a guard for a median of 0 avoids dividing by zero when no time was measured.

A test would pin down the band first: the two series above, a single figure, an empty series, and the same figures passed in descending order, which must give the same ends. At the program level the figures vary from run to run, so only the shape can be checked. With `--rounds 3 --report rounds` there should be three listed rounds and three spread lines; with `--side link` there should be no ratio column and only `link_rate_spread_pct`.

The last check is that the default output keeps its shape. Without the option, or with `--report best`, the table and the script lines should have the same names, order and formats as today, and an unknown report value should be refused just as an unknown side is. The usage text and the opening comment have to name the option too, since those are the two places where a user looks for it.

@@ -4,6 +4,10 @@
 // and what share of an exchange's line time at 9600 bit/s that is.
 //
 //   link_roundtrip [--exchanges N] [--warmup N] [--rounds N] [--side minimal|link|both]
+//                  [--report best|rounds]
+//
+// With --report rounds every round is listed too, in the order they ran, and the spread of
+// the middle half of the rounds says how far the medians can be trusted.
 //
 // Each round runs the minimal client and then the link layer, each against a fresh camera
 // that serves a pseudo-terminal from a thread of this process. The machine's other load
@@ -41,6 +45,7 @@
     int rounds = 20;
     bool minimal = true;  // --side minimal|link|both, to profile one side alone
     bool link = true;
+    bool every_round = false;  // --report rounds: list the rounds and their spread as well
 };
 
 bench::Measurement RunMinimalClient(const Options& o) {
@@ -90,23 +95,95 @@
     return seconds / exchanges / kLineSecondsPerExchange * 100;
 }
 
-// The rounds of one side, kept fastest first.
+// Where the middle half of a series of figures lies: a quarter of them, rounded down, is left
+// out at each end, so that a few rounds under a burst of load do not widen it. Fewer than four
+// figures give their whole range.
+struct Band {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+
+    double SpreadPct() const { return median > 0 ? (high - low) / median * 100 : 0; }
+};
+
+// The band of figures sorted in either direction. The median of an even number of them is the
+// later of the two in the middle, as in Rounds::MedianRate.
+Band MiddleHalf(const std::vector<double>& sorted) {
+    if (sorted.empty())
+        return {};
+    const std::size_t cut = sorted.size() / 4;
+    const double first = sorted[cut];
+    const double last = sorted[sorted.size() - 1 - cut];
+    return {std::min(first, last), sorted[sorted.size() / 2], std::max(first, last)};
+}
+
+// The rounds of one side, kept both in the order they ran and fastest first.
 class Rounds {
   public:
     void Add(const bench::Measurement& m) {
-        last_ = m;
-        rounds_.push_back(m);
-        std::sort(rounds_.begin(), rounds_.end(),
+        as_run_.push_back(m);
+        fastest_first_.push_back(m);
+        std::sort(fastest_first_.begin(), fastest_first_.end(),
                   [](const auto& a, const auto& b) { return a.Rate() > b.Rate(); });
     }
-    const bench::Measurement& Last() const { return last_; }
-    const bench::Measurement& Best() const { return rounds_.front(); }
-    double MedianRate() const { return rounds_[rounds_.size() / 2].Rate(); }
+    const std::vector<bench::Measurement>& AsRun() const { return as_run_; }
+    const bench::Measurement& Last() const { return as_run_.back(); }
+    const bench::Measurement& Best() const { return fastest_first_.front(); }
+    double MedianRate() const { return fastest_first_[fastest_first_.size() / 2].Rate(); }
+    Band RateBand() const {
+        std::vector<double> rates;
+        for (const bench::Measurement& m : fastest_first_)
+            rates.push_back(m.Rate());
+        return MiddleHalf(rates);
+    }
 
   private:
-    bench::Measurement last_;
-    std::vector<bench::Measurement> rounds_;
+    std::vector<bench::Measurement> as_run_;
+    std::vector<bench::Measurement> fastest_first_;
 };
+
+// One side's cells in the listing of the rounds: its rate and its client's CPU time.
+void PrintRoundCells(const bench::Measurement& m) {
+    std::printf(" %10.0f %15.1f", m.Rate(), m.ClientCpu() * 1e6);
+}
+
+void PrintBand(const char* name, const Band& b, int decimals) {
+    std::printf("  %-15s %9.*f %9.*f %9.*f %9.1f\n", name, decimals, b.low, decimals, b.median,
+                decimals, b.high, b.SpreadPct());
+}
+
+// The listing of --report rounds. `ratios` are in the order the rounds ran, and empty when
+// only one side did; a side that did not run has no columns.
+void PrintEveryRound(const Options& o, const Rounds& minimal, const Rounds& link,
+                     const std::vector<double>& ratios, const Band& ratio_band) {
+    std::printf("Every round, in the order they ran:\n  %-7s", "round");
+    if (o.minimal)
+        std::printf(" %10s %15s", "minimal/s", "minimal CPU us");
+    if (o.link)
+        std::printf(" %10s %15s", "link/s", "link CPU us");
+    if (!ratios.empty())
+        std::printf(" %8s", "ratio");
+    std::printf("\n");
+    for (int i = 0; i < o.rounds; ++i) {
+        std::printf("  %-7d", i + 1);
+        if (o.minimal)
+            PrintRoundCells(minimal.AsRun()[i]);
+        if (o.link)
+            PrintRoundCells(link.AsRun()[i]);
+        if (!ratios.empty())
+            std::printf(" %8.2f", ratios[i]);
+        std::printf("\n");
+    }
+
+    std::printf("The middle half of the rounds:\n");
+    std::printf("  %-15s %9s %9s %9s %9s\n", "", "low", "median", "high", "spread %");
+    if (o.minimal)
+        PrintBand("minimal/s", minimal.RateBand(), 0);
+    if (o.link)
+        PrintBand("link/s", link.RateBand(), 0);
+    if (!ratios.empty())
+        PrintBand("ratio", ratio_band, 2);
+}
 
 void PrintRow(const char* name, const Rounds& r) {
     const bench::Measurement& m = r.Best();
@@ -128,6 +205,8 @@
         } else if (name == "--side" && (value == "minimal" || value == "link" || value == "both")) {
             o.minimal = value != "link";
             o.link = value != "minimal";
+        } else if (name == "--report" && (value == "best" || value == "rounds")) {
+            o.every_round = value == "rounds";
         } else {
             return false;
         }
@@ -151,7 +230,7 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--exchanges N] [--warmup N] [--rounds N] "
-                     "[--side minimal|link|both]\n",
+                     "[--side minimal|link|both] [--report best|rounds]\n",
                      argv[0]);
         return 2;
     }
@@ -168,7 +247,10 @@
         if (o.minimal && o.link)
             ratios.push_back(link.Last().Rate() / minimal.Last().Rate());
     }
-    std::sort(ratios.begin(), ratios.end());
+    // Sorted in a copy: the listing shows the ratios in the order the rounds ran.
+    std::vector<double> sorted_ratios = ratios;
+    std::sort(sorted_ratios.begin(), sorted_ratios.end());
+    const Band ratio_band = MiddleHalf(sorted_ratios);
 
     std::printf(
         "Command round trips (31 15 02), %d exchanges after %d of warm-up, %d rounds;\n"
@@ -182,18 +264,28 @@
         PrintRow("minimal client", minimal);
     if (o.link)
         PrintRow("link layer", link);
+    if (o.every_round)
+        PrintEveryRound(o, minimal, link, ratios, ratio_band);
 
     // The figures, one a line, for scripts: each side's best round, and the median of the
-    // rounds' own ratios.
-    if (o.minimal)
+    // rounds' own ratios. With --report rounds also the spread of the middle half of each, in
+    // percent of its median.
+    if (o.minimal) {
         std::printf("minimal_rate %.0f\n", minimal.Best().Rate());
+        if (o.every_round)
+            std::printf("minimal_rate_spread_pct %.1f\n", minimal.RateBand().SpreadPct());
+    }
     if (!o.link)
         return 0;
     const bench::Measurement& best = link.Best();
     std::printf("link_rate %.0f\n", best.Rate());
+    if (o.every_round)
+        std::printf("link_rate_spread_pct %.1f\n", link.RateBand().SpreadPct());
     if (o.minimal) {
         std::printf("rate_ratio %.2f\n", best.Rate() / minimal.Best().Rate());
-        std::printf("rate_ratio_median %.2f\n", ratios[ratios.size() / 2]);
+        std::printf("rate_ratio_median %.2f\n", ratio_band.median);
+        if (o.every_round)
+            std::printf("rate_ratio_spread_pct %.1f\n", ratio_band.SpreadPct());
     }
     std::printf("link_wall_share_pct %.3f\n", LineShare(best.wall_seconds, best.exchanges));
     std::printf("link_cpu_share_pct %.3f\n", LineShare(best.ClientCpu(), 1));
